The purposes and financing report tests leave several promises of a windowless run unchecked. They do not check that the progress is told of its start and its end once each, including after a cancel. They also do not check that a cancelled report can be run again in full, or that a store failure during the fill reaches the caller and leaves the live tables clean. No test passes a selection made in one report window to the movement and financing runs. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for these three reports drive them in two ways: through their windows, and directly as runs with a recording RunProgress. The direct way is the one that a caller without widgets uses, and it is the thinner of the two. Recorder notes the gauge, the pending events and the cancel request, but it does not override started() or finished(). Those two calls therefore fall into the empty defaults of RunProgress, and a run that forgets one of them still passes.

That gap matters because the wait window depends on the pair. WaitProgress shows the window in started() and hides it in finished(), so a missing finished() leaves a window standing over the program. The cancelled path is the likelier place for such a slip, since the fill leaves early there, and the current checks on that path stop at the list of calls and the row count.

My first thought is to push two more markers into calls, but that shifts every position. In the purposes block stopAt is 4, and the expected list is g25, c, e, g50, c. The fifth call is the one that asks to stop. With a start marker in front, stopAt would have to become 5 and every expected list would change. I would be rewriting checks that are right today only to make room for new ones.

So I keep the start and the finish aside, as the number of calls already made when each of them arrives. For that cancelled purposes run, the start is recorded as 0 and the finish as 5, each in a list with one element. A second finish would make the second list longer, and a late start would give a number other than 0. Today the same run records neither fact. One small predicate on Recorder, spanned(), states both conditions, so that each block can ask for them in one line.

The second gap is the run after a cancel. In the purposes and movement blocks, the cancelled run leaves MD3Table with one row, and the blocks end there. A report object keeps state between runs, so a cancelled fill could leave something behind that spoils the next one. I run the same object again with a fresh Recorder and expect 4 rows in MD3Table, because this test has removed one of the five purposes. The financing block does the same with MD1Table and expects 3 rows, one per organization. That table is opened for the count and closed afterwards, as the block already does.

The third gap is failure. The documentation of ReportRun::run says that a store failure leaves nothing linked or filtered and is rethrown, and ProgressSpan says that the finish is also told on the way out of a failed run. Neither statement is exercised by the checks around these lines. I want a test that fails in the middle of the fill, once the first row is done, because that is when links and filters are in force.

There are several ways to provoke the failure. A setBeforePost callback on the work table could throw, but the row would then still be pending in insert state, and the test would mix the take-down with the handling of a half-posted row. Dropping a table through raw SQL would damage the store for the run that follows. A throw of my own from Recorder would be simple, but its type might not be the one that the store uses.

I choose to have Recorder ask a real table for a field that it does not have, at the second handling of events. Table::fieldByName is documented to refuse an absent name, so the error comes from the store's own code. All three reports handle events once per row, at different points relative to the gauge and the cancel request, so the second "e" falls in the second row for each of them. The financing sequence c, e, c, e shows this even though its gauge has not moved by then.

The failure test takes a selection with a period, because an empty selection would make the check that no filter stays on rather weak. For each report it makes the pages once, then fails, then makes them again. The lines after the failure must equal the lines before it. That comparison is stronger than a row count, and it does not fix any layout that another test already fixes. I deliberately do not check how many rows a failed fill leaves in the work table, since that probably depends on how the writes are grouped and is promised nowhere.

The test catches any exception and records that one arrived. I do not compare the message text, because the point is that the caller learns of the failure, and the wording belongs to the store. After the catch, the test asks for the start and finish pair and calls takenDown(), which covers the links, the filters and the calculated fields of the expenditures.

The last gap is the selection. The direct runs in the progress test use Selection{}, so they never narrow anything. Building a Selection by hand would tie the test to its members. Instead I let the purposes window make one from its dialog and read it back through report().selection(), which is documented as the selection of the last run. That also reflects the intent of the type, which is a value that any of the runs accepts.

Concrete figures make the effect visible. In February, purpose 011 receives 100 and spends 40 on organization 12345, while 012 receives 50 and spends 20 on 13345. Two May postings, 70 in and 10 out, must not count. With the period alone, the first group's subtotal is 150,00 in, 60,00 out and 90,00 left. With the mask 12***, the 20 drops out and the subtotal becomes 150,00, 40,00 and 110,00. The receipts do not move, which is the rule that the mask must follow.

Financing gets the same two selections. With the period alone, it must show the kindergarten with 40,00 and the school with 20,00, and leave out the hospital, which has no postings. With the mask, the school must disappear and the 40,00 must stay. I check these lines by presence rather than by the full list, because the header texts of a masked selection are not what this test is about. For movement I compare everything below the column header, so a stray row or a missing subtotal fails.

The last group in the movement data, 031, has no postings on purpose. Its row prints empty, and the subtotal of 021 comes out as the group changes, so the expected list rests only on behaviour that the movement test already establishes. I also check that the preview count equals the number of times the purposes window is used, since the direct runs must not open a preview. The comment at the head of the tests gains the two new subjects, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The reports by purposes and the financing of organizations on a real
 // temporary root: their pages, their work tables, where each tests the
 // cancel request and moves its gauge, the subtotals of the movement report
-// generated twice, and the tables as the runs leave them.
+// generated twice, and the tables as the runs leave them, also when the
+// store fails half-way; one selection given to the runs without a window.
 #include "books/books.h"
 #include "core/datamodule/datamodule.h"
 #include "core/store/table.h"
@@ -92,6 +93,18 @@
         return out;
     }
     QStringList lines() const { return linesOf(pages); }
+    // The rows of the movement report, below its column header.
+    static QStringList rowsOf(const PageSet& ps)
+    {
+        const QStringList l = linesOf(ps);
+        return l.mid(l.indexOf("Поступило\tНаправлено на\tОстаток") + 1);
+    }
+    // The selection the window's dialog shows, as its run gets it.
+    static Selection selectionOf(TReportForm& f)
+    {
+        f.CreateAndShow();
+        return f.report().selection();
+    }
     void period(TReportForm& f, const QString& from, const QString& to)
     {
         f.PerCheckBox->setChecked(true);
@@ -122,17 +135,32 @@
 };
 
 // The calls a run makes on its progress, in order; it asks to stop from
-// the call given on.
+// the call given on. The start and the finish are kept aside, each as the
+// number of calls made before it.
 struct Recorder : RunProgress {
     QStringList calls;
+    QList<int> startedAt, finishedAt;
     int stopAt = -1;
+    Table* failOn = nullptr;   // asked for a field it lacks at the second row's events
+    void started() override { startedAt << int(calls.size()); }
+    void finished() override { finishedAt << int(calls.size()); }
+    // Started once before every call, finished once after them all.
+    bool spanned() const
+    {
+        return startedAt == QList<int>{0} && finishedAt == QList<int>{int(calls.size())};
+    }
     bool progress(int percent) override
     {
         calls << QStringLiteral("p%1").arg(percent);
         return !stop();
     }
     void gauge(int percent) override { calls << QStringLiteral("g%1").arg(percent); }
-    void handleEvents() override { calls << QStringLiteral("e"); }
+    void handleEvents() override
+    {
+        calls << QStringLiteral("e");
+        if (failOn && calls.count(QStringLiteral("e")) == 2)
+            failOn->fieldByName("NoSuchField");
+    }
     bool cancelled() override
     {
         calls << QStringLiteral("c");
@@ -236,6 +264,12 @@
             QVERIFY(!rep.run(Selection{}, &rec));
             QCOMPARE(rec.calls, (QStringList{"g25", "c", "e", "g50", "c"}));
             QCOMPARE(r.db.MD3Table.recordCount(), 1);
+            QVERIFY(rec.spanned());
+            // The run after a cancelled one is whole again.
+            rec = Recorder{};
+            QVERIFY(rep.run(Selection{}, &rec));
+            QVERIFY(rec.spanned());
+            QCOMPARE(r.db.MD3Table.recordCount(), 4);
         }
         {
             MovementReport rep(r.db);
@@ -247,6 +281,11 @@
             QVERIFY(!rep.run(Selection{}, &rec));
             QCOMPARE(rec.calls, (QStringList{"c", "g25", "e", "c"}));
             QCOMPARE(r.db.MD3Table.recordCount(), 1);
+            QVERIFY(rec.spanned());
+            rec = Recorder{};
+            QVERIFY(rep.run(Selection{}, &rec));
+            QVERIFY(rec.spanned());
+            QCOMPARE(r.db.MD3Table.recordCount(), 4);
         }
         {
             FinancingReport rep(r.db);
@@ -260,8 +299,50 @@
             r.db.MD1Table.open();
             QCOMPARE(r.db.MD1Table.recordCount(), 1);
             r.db.MD1Table.close();
+            QVERIFY(rec.spanned());
+            rec = Recorder{};
+            QVERIFY(rep.run(Selection{}, &rec));
+            QVERIFY(rec.spanned());
+            r.db.MD1Table.open();
+            QCOMPARE(r.db.MD1Table.recordCount(), 3);
+            r.db.MD1Table.close();
         }
         r.takenDown();
+    }
+
+    // A failure of the store at the second row reaches the caller; nothing
+    // stays linked or filtered, the progress still hears of the end once,
+    // and the next run gives the pages it gave before.
+    void failureHalfWay()
+    {
+        Reports r;
+        const QDate feb(2004, 2, 2);
+        r.receipt(AccA, "011", 100, feb);
+        r.expenditure(AccA, "011", 40, feb, "12345");
+        r.period(r.md3, "01.02.2004", "29.02.2004");
+        const Selection sel = Reports::selectionOf(r.md3);
+        PurposesReport purposes(r.db);
+        MovementReport movement(r.db);
+        FinancingReport financing(r.db);
+        ReportRun* const all[] = {&purposes, &movement, &financing};
+        for (ReportRun* rep : all) {
+            const std::optional<PageSet> before = rep->run(sel);
+            QVERIFY(before);
+            Recorder rec;
+            rec.failOn = &r.db.MD3Table;
+            bool failed = false;
+            try {
+                rep->run(sel, &rec);
+            } catch (...) {
+                failed = true;
+            }
+            QVERIFY(failed);
+            QVERIFY(rec.spanned());
+            r.takenDown();
+            const std::optional<PageSet> after = rep->run(sel);
+            QVERIFY(after);
+            QCOMPARE(Reports::linesOf(*after), Reports::linesOf(*before));
+        }
     }
 
     void movementSubtotals()
@@ -311,6 +392,63 @@
         QCOMPARE(second.toText(), first.toText());
         const QStringList bad = pagefit::misfits(r.pages);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+    }
+
+    // A selection made in one report's window, given to the runs of the
+    // others: the period holds for both sides, the organization mask narrows
+    // the expenditures only.
+    void sharedSelection()
+    {
+        Reports r;
+        const QDate feb(2004, 2, 2), may(2004, 5, 5);
+        r.receipt(AccA, "011", 100, feb);
+        r.receipt(AccA, "012", 50, feb);
+        r.receipt(AccA, "012", 70, may);   // outside the period
+        r.receipt(AccB, "021", 30, feb);
+        r.expenditure(AccA, "011", 40, feb, "12345");
+        r.expenditure(AccA, "012", 20, feb, "13345");
+        r.expenditure(AccB, "021", 10, may, "12345");   // outside the period
+        MovementReport movement(r.db);
+        FinancingReport financing(r.db);
+
+        r.period(r.md3, "01.02.2004", "29.02.2004");
+        const Selection period = Reports::selectionOf(r.md3);
+        std::optional<PageSet> ps = movement.run(period);
+        QVERIFY(ps);
+        QCOMPARE(Reports::rowsOf(*ps), (QStringList{
+                                           "011 Первая\t100,00\t  011 Первая\t40,00",
+                                           "012 Вторая\t50,00\t  012 Вторая\t20,00",
+                                           "Итого\t150,00\tИтого\t60,00\t90,00",
+                                           "021 Третья\t30,00",
+                                           "Итого\t30,00\tИтого\t0,00\t30,00",
+                                       }));
+        ps = financing.run(period);
+        QVERIFY(ps);
+        QStringList l = Reports::linesOf(*ps);
+        QVERIFY(l.contains("Детский сад\t123-45") && l.contains("Итого\t40,00"));
+        QVERIFY(l.contains("Школа\t133-45") && l.contains("Итого\t20,00"));
+        QVERIFY(!l.contains("Больница\t143-45"));
+
+        r.md3.OrgCheckBox->setChecked(true);
+        r.md3.OrgEditField->setText("12***");
+        const Selection masked = Reports::selectionOf(r.md3);
+        ps = movement.run(masked);
+        QVERIFY(ps);
+        QCOMPARE(Reports::rowsOf(*ps), (QStringList{
+                                           "011 Первая\t100,00\t  011 Первая\t40,00",
+                                           "012 Вторая\t50,00",
+                                           "Итого\t150,00\tИтого\t40,00\t110,00",
+                                           "021 Третья\t30,00",
+                                           "Итого\t30,00\tИтого\t0,00\t30,00",
+                                       }));
+        ps = financing.run(masked);
+        QVERIFY(ps);
+        l = Reports::linesOf(*ps);
+        QVERIFY(l.contains("Детский сад\t123-45") && l.contains("Итого\t40,00"));
+        QVERIFY(!l.join('\n').contains("Школа"));
+        // Only the window's own runs came to the preview.
+        QCOMPARE(r.previews, 2);
+        r.takenDown();
     }
 
     void financingPages()
